The timeout bound on a VBoxManage call should apply to the VBoxManage process itself, but today it follows the output pipe. If the process closes its output and then hangs, it is never killed and the caller waits as long as it runs. If it has already exited while a process it left behind is still writing when the bound expires, the call is reported as ERR_TIMEOUT although VBoxManage finished. A hung process must be killed at the bound even after closing its output, and one that has exited by then must be reported by its own exit status.

The bound exists so that a hung VBoxManage cannot block the wrapper, but spawn_vbm_process passes the deadline to read_output and nowhere else. When the read ends with eof, the code goes straight to reap, which calls waitpid with no flags and repeats it only on EINTR. From that moment no clock is running, and the kill is skipped because end is not READ_END::timeout. End of file means that nobody holds the write end of the pipe any more. It does not mean that the child has exited.

A small script in place of VBoxManage shows the first fault. Suppose vbm_timeout() is 1 and the script closes descriptors 1 and 2, sleeps for 60 seconds and exits 0. Under the present lines the read ends with eof almost at once, reap blocks for the whole 60 seconds, and the call then returns the status of a successful run. With the deadline carried into the wait, the process group is killed after about one second and the result is ERR_TIMEOUT.

The second fault is the reverse. In the read loop the child's exit is looked for only when poll returns 0, which means that nothing arrived during the wait. If a process left behind keeps writing, poll keeps reporting data and that check is not reached. Once left drops to 0 or below, the loop returns READ_END::timeout without asking whether the child still runs. A script that starts an endless echo loop in the background and exits 0 therefore gives ERR_TIMEOUT at a bound of 1 second, and it should give VBM_RAN. This matters to callers because the runner never repeats a run killed at the bound.

For the first fault I give reap the deadline and a bool result. With a deadline it calls waitpid with WNOHANG and pauses between attempts. Without one it passes 0 as the flags and blocks as it does now, so a setting of 0 still means no bound. Any waitpid result other than 0 or an interrupted call ends the wait, which keeps the present behaviour when waitpid fails with something like ECHILD. The exit is checked before the clock, so a child that is already gone when the deadline has passed still counts as finished.

The pause needs some care, because normally the exit follows the end of file almost immediately and every bounded command takes this path. I start at 1 millisecond and double the pause until it is 64 milliseconds, cutting it down when less time is left. An ordinary command then loses a millisecond or so, while a child that lingers does not cause a busy loop. Waiting for SIGCHLD with a timeout would avoid the pauses, but it would mean changing the signal mask of a wrapper that already uses signals for its own timer, so polling is the safer choice here.

For the second fault the loop has to ask about the child once more before it declares a timeout. Both places then need the same steps: waitpid with WNOHANG, and a drain if the child is gone. I put these into one helper, collect_exited, so that the two checks cannot drift apart. I do not stop reading as soon as the child exits while data is still arriving, because a helper that finishes shortly after it may still be printing something useful. With a busy pipe the read therefore still lasts until the bound, and only the verdict at that point changes.

That new check makes drain matter more. Today it sets O_NONBLOCK and reads until the pipe is empty, and a writer that refills the pipe fast enough could keep it there indefinitely. At the bound this is exactly the situation to expect. I therefore ask for the number of waiting bytes with FIONREAD first and stop once that many have been read. Everything the child wrote is in the pipe before its exit can be seen, so none of its output is lost. The reads cannot block either, because the counted bytes are already there and this function is the only reader, so the O_NONBLOCK switch is no longer needed.

In spawn_vbm_process the timeout now has two sources, the read and the wait after end of file, and both lead to the same kill of the process group. After SIGKILL the second reap runs without a deadline, as the present one does. The kill is reached only while the child has not been collected, so its pid cannot have been reused. When the child has exited, a process it left behind is not killed, which matches what already happens when the pipe is quiet.

Tests should use both scripts with a short bound. The first should check for ERR_TIMEOUT and for a return well before the sleep would end. The second should check for VBM_RAN and that text printed by the script itself before its exit is in output. A variant that exits 2 while the background writer runs should give VBM_EXIT_SYNTAX, which proves that the real wait status is used. A script that closes its output, sleeps briefly and exits 1 within the bound should still give VBM_EXIT_FAILURE.

The signature and the set of result codes stay as they are, so neither the runner nor the direct callers need to change. What they may notice is ERR_TIMEOUT where a call used to wait on, and the child's own status where ERR_TIMEOUT used to appear.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,14 +87,26 @@
     return rc;
 }
 
-// Drains what the pipe holds right now without waiting for more.
+// Drains what the pipe holds right now without waiting for more. The amount is
+// asked for first: a process left behind may refill the pipe without end.
 void drain(int fd, std::string& output) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
-    }
+    while (left > 0) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// True when the child has exited: it is then reaped and the pipe drained.
+bool collect_exited(int fd, pid_t pid, std::string& output, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    drain(fd, output);
+    return true;
 }
 
 enum class READ_END { eof, child_gone, timeout };
@@ -107,17 +120,18 @@
         int wait_ms = 200;
         if (deadline > 0) {
             double left = deadline - real_monotonic_seconds();
-            if (left <= 0) return READ_END::timeout;
+            // Only a child that still runs has timed out; a process it left
+            // behind may have kept the pipe busy until now.
+            if (left <= 0)
+                return collect_exited(fd, pid, output, status) ? READ_END::child_gone
+                                                               : READ_END::timeout;
             if (left * 1000 < wait_ms) wait_ms = static_cast<int>(left * 1000) + 1;
         }
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                drain(fd, output);
-                return READ_END::child_gone;
-            }
+            if (collect_exited(fd, pid, output, status)) return READ_END::child_gone;
             continue;
         }
         ssize_t n = read(fd, buf, sizeof(buf));
@@ -127,8 +141,19 @@
     }
 }
 
-void reap(pid_t pid, int& status) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for the child's exit until the deadline (0: no bound). Returns false
+// when the child still runs then.
+bool reap(pid_t pid, double deadline, int& status) {
+    int pause_ms = 1;  // the exit mostly follows the end of file at once
+    for (;;) {
+        pid_t got = waitpid(pid, &status, deadline > 0 ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        double left = deadline - real_monotonic_seconds();
+        if (left <= 0) return false;
+        if (left * 1000 < pause_ms) pause_ms = static_cast<int>(left * 1000) + 1;
+        poll(nullptr, 0, pause_ms);
+        if (pause_ms < 64) pause_ms *= 2;
     }
 }
 
@@ -168,11 +193,16 @@
     int status = 0;
     READ_END end = read_output(fds[0], pid, deadline, output, status);
     close(fds[0]);
-    // The whole process group: a hung call may have started helpers. The
-    // runner logs the ERROR line with the command line as it shows it.
-    if (end == READ_END::timeout) kill(-pid, SIGKILL);
-    if (end != READ_END::child_gone) reap(pid, status);
-    if (end == READ_END::timeout) return ERR_TIMEOUT;
+    bool timed_out = end == READ_END::timeout;
+    // A child may close its output and run on: the bound holds until it exits.
+    if (end == READ_END::eof) timed_out = !reap(pid, deadline, status);
+    if (timed_out) {
+        // The whole process group: a hung call may have started helpers. The
+        // runner logs the ERROR line with the command line as it shows it.
+        kill(-pid, SIGKILL);
+        reap(pid, 0, status);
+        return ERR_TIMEOUT;
+    }
     return start_status_of(status);
 }
 
